The in-level display tests leave several rules half proven. Nothing pays coins in an ordinary level, checks that showing a total saves nothing, or starts a second fight's count. Nobody checks that the sword's fire goes out once the critical strike is spent, or that a replacement sword can catch fire. A coin reward launched directly, the armour cross while the game is frozen, and a perfect kill after a win or a defeat also go unproven. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

These tests state the rules of the in-level display, but several of them check one side of a rule and stop. The payments case ends by showing an exact total, the critical bar case ends when the strike is spent, and the perfect kill is refused only in the menu. In each case the other side is where a careless change would go unnoticed, so I want to cover that side and leave the present checks as they are.

The payments case calls `SetExactCash(123456)` and then reads only the text `"123.46K"`. If that function also wrote 123456 to the saved coins, the check would still pass. The header says that it shows a total without paying. I therefore read the saved coins afterwards and expect `before + 30`, because the two payments of 10 and 5 are doubled in that scene.

The same case hides the fight counter, pays 5 and finds 5 counted. It never opens the counter again, which is what the next fight does. `EnableCashEarnedTxt` is documented as resetting the counter whichever status it receives. So I call it with true, expect `cashEarnedThisSection` to be 0, pay 3 and expect the text `"+3"`. If opening the counter did not reset it, the hidden 5 would carry over and the text would be `"+8"`.

The payments case runs with a doubled payout, so it cannot tell an ordinary level from one that doubles by mistake. I add a case in the default scene that first asserts that `extraCashMult` is 1. It starts from 123446 saved coins, which the counter shows as `"123.45K"`. Paying 10 must save 123456 and show `"123.46K"`. A payment that was doubled by mistake would save 123466 and show `"123.47K"`, so both the saved value and the text would catch it.

I picked that starting value so that a payment as small as 10 changes the rounded text. With a smaller payment such as 1, the text could stay the same after the payment, and the case would not prove that `IncrementCash` redraws the counter. Neither 123.446 nor 123.456 lies halfway between two values with two decimals, so the expected texts do not depend on how ties are rounded.

The critical bar case needs a second test beside it, because a sword can be replaced during play. The present set-up builds three segments and one sword with a hidden glow in the body of the test. Copying those lines would leave two versions to keep in step. I move them into two fixture helpers, `useCriticalBar` and `addSword`, and the present test calls both with the same three segments.

In that test, `bars` becomes a reference to `hud().criticalBars` instead of a separate vector. The later checks only read segment colours through it, so they mean what they meant before. `addSword` returns a pointer, so the expressions that use `mySword->criticalParticle` stay as they are. The helper does not call `FindSword`, because connecting the display to the sword is a step that the tests should show.

Once the strike is spent, the present test checks the index and the segment colours but says nothing about the fire. It does check that the fire is kept while the bar is full, which implies that the fire may go out when the bar is not. I call `GetRidOfCritFire` after the strike and expect the particle to be inactive. I do not check the particle before that call, because nothing here says whether spending the strike puts the fire out by itself.

I then charge one segment again. The call must return false, the first segment must take `criticalBarOn`, and the second must keep `criticalBarOff`. This shows that the spent bar starts again from its beginning. If a stale count of three survived the strike, the next call would spend a second strike and return true.

For the replaced sword, I connect the display to a first sword, remove that sword and let one frame pass, because `World::remove` is carried out at the end of the frame. Only then do I add the second sword and call `FindSword` again. With two segments, the first increment must leave the new glow off and the second must light it. I also compare `hud().mySword.get()` with the new sword, so a failure shows whether the search or the glow is at fault. The segments are created after that frame, so loose images without a canvas never go through a frame.

The armour cross already ends in real time, as the message `"real time, not slowed down"` says. A complete freeze is a harsher case, because a wait in game time would then never end. I set the time scale to 0, hit the armour once more, expect the cross to show and expect it to be gone after 0.25 s. That leaves a margin of 0.05 s, or three frames, over the fifth of a second that the test's name gives.

The hostage case pays two rewards through a whole banner sequence, and it reads the saved coins only after 1.6 s. It could not notice a reward that was paid at launch instead of on landing. I launch a single reward of 3 with `CashReward` from `kOpenGround`. The level's total must read 3 at once, while the saved coins must still equal `before`. After the same wait of 1.6 s the balance must have grown by 6, because the boss level doubles it. This assumes that the flight time does not depend on where the coin starts, which is probably so, since the hostage rewards land within the same wait.

The perfect kill banner is refused in the menu, and the test's name promises that it appears only in play. `Victory` and `Lose` are the other two states in which play is not running. I assign each of them to `State` directly, as the test already does with `GamePlay`, so no change is broadcast and no win or defeat screen is involved. The text is still hidden at that point, so an inactive text still proves that the sequence did nothing. Both refusals must come before the accepted banner, since that one shows the text.

I leave the pet notice, the gem showcase and `ForceCloseAllPopups` alone. Their declarations do not settle which objects change or which clock they follow, and I do not want to pin a guess. The cases I add rest on what the headers state and on values that the present checks already imply.

@@ -21,6 +21,21 @@
 protected:
     NewInGame& hud() { return *NewInGame::Instance; }
     int coins() { return read(keys::coins); }
+    // Gives the display a critical bar of its own, so that the number of segments is known.
+    void useCriticalBar(int segments) {
+        hud().criticalBars.clear();
+        for (int i = 0; i < segments; ++i)
+            hud().criticalBars.emplace_back(
+                world().createObject("Segment")->addComponent<Image>());
+    }
+    // A sword whose glow is off. The display does not know it before FindSword is called.
+    MySword* addSword() {
+        SceneObject* sword = world().createObject("Sword");
+        auto* mySword = sword->addComponent<MySword>();
+        mySword->criticalParticle = world().createObject("Glow", &sword->transform());
+        mySword->criticalParticle->setActive(false);
+        return mySword;
+    }
 };
 
 TEST_F(InLevelDisplayTest, StartShowsTheTitleAndTheSavedCoins) {
@@ -54,6 +69,26 @@
     hud().SetExactCash(123456);
     // 123456 / 1000 = 123.456, shown with two decimals and rounded up.
     EXPECT_EQ(hud().cashTxt->text, "123.46K");
+    // Showing a total saves nothing: only the payments of 10 and 5, both doubled, are there.
+    EXPECT_EQ(coins(), before + 30);
+
+    // Opening the counter for the next fight drops the 5 that were counted while it was hidden.
+    hud().EnableCashEarnedTxt(true);
+    EXPECT_EQ(hud().cashEarnedThisSection, 0);
+    hud().IncrementCash(3);
+    EXPECT_EQ(hud().cashEarnedInSeshTxt->text, "+3");
+}
+
+TEST_F(InLevelDisplayTest, AnOrdinaryLevelPaysThePlainAmountAndShowsTheNewTotal) {
+    write(keys::coins, 123446);
+    load();
+    ASSERT_EQ(GameManager::Instance->extraCashMult, 1);
+    EXPECT_EQ(hud().cashTxt->text, "123.45K");
+    hud().IncrementCash(10);
+    // The start value is chosen so that 10 more coins change the rounded text; a doubled payment
+    // would show 123.47K.
+    EXPECT_EQ(coins(), 123456);
+    EXPECT_EQ(hud().cashTxt->text, "123.46K");
 }
 
 TEST_F(InLevelDisplayTest, TheCoinMultiplierBadgeShowsOnlyInBossScenes) {
@@ -67,14 +102,9 @@
 
 TEST_F(InLevelDisplayTest, CriticalBarChargesFillsAndSpends) {
     load();
-    std::vector<Ref<Image>> bars;
-    for (int i = 0; i < 3; ++i)
-        bars.emplace_back(world().createObject("Segment")->addComponent<Image>());
-    hud().criticalBars = bars;
-    SceneObject* sword = world().createObject("Sword");
-    auto* mySword = sword->addComponent<MySword>();
-    mySword->criticalParticle = world().createObject("Glow", &sword->transform());
-    mySword->criticalParticle->setActive(false);
+    useCriticalBar(3);
+    const std::vector<Ref<Image>>& bars = hud().criticalBars;
+    MySword* mySword = addSword();
     // The sword and its particle have to exist before this call, which connects the display to
     // them.
     hud().FindSword();
@@ -94,6 +124,31 @@
     EXPECT_TRUE(hud().IncreaseCriticalBar(1)) << "the strike is spent";
     EXPECT_EQ(hud().criticalIndex, 0);
     for (const Ref<Image>& bar : bars) EXPECT_EQ(bar->color, hud().criticalBarOff);
+    hud().GetRidOfCritFire();
+    EXPECT_FALSE(mySword->criticalParticle->activeSelf()) << "no longer kept once spent";
+
+    // The next charge starts from the first segment again.
+    EXPECT_FALSE(hud().IncreaseCriticalBar(1));
+    EXPECT_EQ(bars[0]->color, hud().criticalBarOn);
+    EXPECT_EQ(bars[1]->color, hud().criticalBarOff);
+}
+
+TEST_F(InLevelDisplayTest, AReplacementSwordCatchesFireOnceItIsFound) {
+    load();
+    MySword* first = addSword();
+    hud().FindSword();
+    world().remove(&first->object());
+    // The removal is carried out at the end of this frame.
+    frames();
+
+    useCriticalBar(2);
+    MySword* second = addSword();
+    hud().FindSword();
+    EXPECT_EQ(hud().mySword.get(), second);
+    EXPECT_FALSE(hud().IncreaseCriticalBar(1));
+    EXPECT_FALSE(second->criticalParticle->activeSelf()) << "one segment of two";
+    EXPECT_FALSE(hud().IncreaseCriticalBar(1));
+    EXPECT_TRUE(second->criticalParticle->activeSelf());
 }
 
 TEST_F(InLevelDisplayTest, ArmourCrossFollowsTheLatestHitForAFifthOfASecond) {
@@ -110,6 +165,13 @@
     EXPECT_TRUE(cross.activeSelf());
     realSeconds(0.1f);
     EXPECT_FALSE(cross.activeSelf()) << "real time, not slowed down";
+
+    // In a frozen game a wait in game time would never end.
+    engine().time().setTimeScale(0.0f);
+    hud().ArmourHitShowX({0, 0, 0});
+    EXPECT_TRUE(cross.activeSelf());
+    realSeconds(0.25f);
+    EXPECT_FALSE(cross.activeSelf()) << "ends while frozen too";
 }
 
 TEST_F(InLevelDisplayTest, ASavedHostagePaysTwoCoinRewardsEvenWhileFrozen) {
@@ -131,6 +193,17 @@
     }
 }
 
+TEST_F(InLevelDisplayTest, ACoinRewardCountsAtOnceButIsPaidWhenTheCoinLands) {
+    load("uiBOSS");
+    const int before = coins();
+    ClarityShowcasesUI::Instance->CashReward(kOpenGround, 3);
+    // The level's total takes the plain 3 at launch, while the saved coins wait for the landing.
+    EXPECT_EQ(WinUi::Instance->cashGainedThisLvl, 3);
+    EXPECT_EQ(coins(), before) << "the coin is still in flight";
+    realSeconds(1.6f);
+    EXPECT_EQ(coins() - before, 6) << "3, doubled in the boss level";
+}
+
 TEST_F(InLevelDisplayTest, BannersSlideInRealTimeAndThePerfectKillOnlyInPlay) {
     load();
     ClarityShowcasesUI& banners = *ClarityShowcasesUI::Instance;
@@ -139,6 +212,11 @@
     // proves that the sequence did nothing.
     banners.startSequence(banners.PerfectKillCo());
     EXPECT_FALSE(warning.object().activeSelf()) << "not in the menu";
+    for (GameState over : {GameState::Victory, GameState::Lose}) {
+        GameManager::Instance->State = over;
+        banners.startSequence(banners.PerfectKillCo());
+        EXPECT_FALSE(warning.object().activeSelf()) << "not after the level, state " << int(over);
+    }
     GameManager::Instance->State = GameState::GamePlay;
     banners.startSequence(banners.PerfectKillCo());
     EXPECT_EQ(warning.text, "PERFECT KILL!");
